The in-turn registry read benchmark manages its SQLite handles by hand. The database and its two statements are raw pointers, and the finalize and close calls are written out separately on the skip path, in the middle of the setup and at the end of the function. Any exit added later has to repeat the right calls in the right order, or it leaks a handle. I want the handles released automatically, whichever way the function ends. The queries, the skip message, the reported counters and the work timed in the anchor should stay as they are.

BM_RegistryReadInTurn holds three SQLite resources: the connection db, the lookup statement find and the anchor statement read. All three are raw pointers that start as nullptr and are filled through out parameters. Releasing them is spread over three places: the failure branch finalizes find and closes db, the success path finalizes find once root and path are copied out, and the end of the function finalizes read and closes db. Nothing leaks on the paths that exist, so this is a matter of clarity and not a bug fix.

The weakness is that correctness depends on whoever changes the function next. The setup condition chains open, prepare and step with ||, and its cleanup is right only because sqlite3_finalize and sqlite3_close accept null. A comment has to explain that. A further early return after read is prepared would need its own pair of calls, finalize first and close second. If the close came first, sqlite3_close would refuse with SQLITE_BUSY, and since its result is ignored here, the connection would leak silently.

The standard idiom for this is std::unique_ptr with a custom deleter. I define two small deleters, DatabaseCloser and StatementFinalizer, and the aliases Database and Statement over them. sqlite3 and sqlite3_stmt are incomplete types in the public header, but that is fine, because only the deleter touches the pointer and it just passes it to the library. unique_ptr also skips the deleter for a null pointer, so the remark about null arguments is no longer needed.

SQLite hands out its handles through pointer-to-pointer parameters, which do not fit unique_ptr directly. I therefore put each acquisition into a helper, OpenDatabase and PrepareStatement, that receives the raw handle and returns an owner. The open needs care: sqlite3_open_v2 can return an error and still give back a handle that must be closed. OpenDatabase takes ownership before it looks at the result code, then resets the owner on failure, so the caller sees either a usable connection or null.

PrepareStatement uses sqlite3_prepare_v3 with a flags argument that defaults to 0. The lookup uses sqlite3_prepare_v2 today, which behaves like the v3 call with no flags, so one helper serves both statements. The anchor still passes SQLITE_PREPARE_PERSISTENT. A failed prepare leaves the statement pointer null, so testing the returned owner tells the caller the same thing as comparing with SQLITE_OK, given that the SQL text is not empty.

I considered a generic scope guard that would run the cleanup calls at the end of the function. It would keep the raw pointers, but ownership would sit apart from the pointer, and find needs to be released early, which a guard makes awkward. Merging all cleanup behind a single exit label would be worse still in C++, with initialized locals such as path and pairs in the way. Typed owners express both the normal lifetime and the early release.

That early release is the one step I must not lose. When find has returned SQLITE_ROW and has not been reset or finalized, it keeps a read transaction open on the connection. If it lived until the end of the function, every anchor step would run inside that transaction and would no longer start and end its own, which would make the anchor cheaper and shift the ratio. So I call find.reset() exactly where sqlite3_finalize(find) stands now, after path has been copied into a std::string, and I add a comment that gives the reason.

Declaration order does the rest. Locals are destroyed in reverse order, so read goes before db, and db goes before dev, which is declared at the top of the function. The statement is thus finalized before the connection closes, and the connection closes before the device folder is removed, as TestDevice does in its destructor. The comment above the deleters states the rule that a database is declared before its statements, because the deleters alone cannot enforce it.

Take a setup where registry.db cannot be opened. Today sqlite3_open_v2 returns something other than SQLITE_OK, the || chain stops there, find is still nullptr, and the branch calls both cleanup functions before it skips with "no registry file or product key". With the owners, OpenDatabase closes any handle it got and returns null, the prepare is not attempted, find stays empty, and the same branch skips with the same text. The only difference is that release happens on either side of SkipWithError instead of just before it, which has no effect on the result.

Now take the normal case, where WriteMachineValue has stored EnableDebug as a REG_DWORD of 1. Today the lookup steps to a row, root and path are read from columns 0 and 1, and the anchor finds a 4-byte data column and copies it, so value becomes 1. With the owners the same columns are read through find.get(), the same three parameters are bound through read.get(), and value is again 1. If the data column were missing, its length would be 0 and value would stay 0 in both forms.

Inside the timed lambda, read.get() takes the place of the bare pointer. The lambda captures by reference, so it loads the pointer from the enclosing frame in either form, and an optimized build inlines get() to that same load. The anchor therefore keeps its sequence of three binds, one step, the column reads and one reset. The result of preparing read goes unchecked today and I leave it so, since a new skip condition would be a separate change in behaviour.

There is no separate unit test to write, since this is a benchmark and the owners are local to it. What deserves checking is that the benchmark still completes and reports its figure, anchor and ratio counters. A run under a leak checker should show no SQLite allocation left after the function returns, on the normal path and also with the lookup made to fail temporarily. It is also worth comparing the anchor counter before and after on an optimized build, because a clear drop would suggest that find outlived its purpose.

@@ -8,9 +8,40 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owners of the anchor's SQLite handles. Declare a database before its
+// statements, so that it is closed after they are finalized.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens `file` for reading only; null when that fails.
+Database OpenDatabase(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a handle that has to be closed.
+    Database db(handle);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Prepares `sql` with SQLITE_PREPARE_ flags; null when that fails.
+Statement PrepareStatement(const Database& db, const char* sql, unsigned flags = 0) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v3(db.get(), sql, -1, flags, &handle, nullptr);
+    return Statement(handle);
+}
 
 // The registry read and its anchor taken in turn: a batch of reads, then a
 // batch of the bare statement on the same file.
@@ -20,31 +51,28 @@
     DWORD one = 1;
     // Writing the value first ensures that the product key and its value exist in the file.
     WriteMachineValue(ProductKey, u"EnableDebug", REG_DWORD, &one, 4);
-    sqlite3* db = nullptr;
-    sqlite3_stmt* find = nullptr;
-    // Any failure here skips the benchmark. sqlite3_finalize and sqlite3_close accept null, so
-    // cleanup works whichever step failed.
-    if (sqlite3_open_v2((dev.folder() / "registry.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT root, path FROM keys WHERE path LIKE '%zestaro'", -1, &find,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_step(find) != SQLITE_ROW) {
-        sqlite3_finalize(find);
-        sqlite3_close(db);
+    Database db = OpenDatabase(dev.folder() / "registry.db");
+    Statement find;
+    if (db)
+        find = PrepareStatement(db, "SELECT root, path FROM keys WHERE path LIKE '%zestaro'");
+    // Any failure here skips the benchmark; the owners release whatever was acquired.
+    if (!find || sqlite3_step(find.get()) != SQLITE_ROW) {
         state.SkipWithError("no registry file or product key");
         return;
     }
     // The first matching key's root and path are bound into the anchor statement, so both sides
     // look up the same key.
-    sqlite3_int64 root = sqlite3_column_int64(find, 0);
-    std::string path = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
-    sqlite3_finalize(find);
-    sqlite3_stmt* read = nullptr;
+    sqlite3_int64 root = sqlite3_column_int64(find.get(), 0);
+    std::string path = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1));
+    // Finalized before the loop: while it stands on its row it keeps a read transaction open,
+    // and the anchor would run inside that instead of starting its own.
+    find.reset();
     // Prepared once, outside the loop, so the anchor times only binding, stepping and resetting.
-    sqlite3_prepare_v3(db,
-                       "SELECT v.type, v.data FROM keys AS k LEFT JOIN vals AS v ON v.key = k.id"
-                       " AND v.fold = ?3 WHERE k.root = ?1 AND k.path = ?2",
-                       -1, SQLITE_PREPARE_PERSISTENT, &read, nullptr);
+    Statement read = PrepareStatement(
+        db,
+        "SELECT v.type, v.data FROM keys AS k LEFT JOIN vals AS v ON v.key = k.id"
+        " AND v.fold = ?3 WHERE k.root = ?1 AND k.path = ?2",
+        SQLITE_PREPARE_PERSISTENT);
     bench::InTurn pairs(bench::InTurn::ThreadCpu);
     for (auto _ : state) {
         // 100 calls per side; Add divides by the batch, so the counters are per read, and Report's
@@ -59,25 +87,23 @@
                 return true;
             },
             [&] {
-                sqlite3_bind_int64(read, 1, root);
-                sqlite3_bind_text(read, 2, path.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_int64(read.get(), 1, root);
+                sqlite3_bind_text(read.get(), 2, path.c_str(), -1, SQLITE_STATIC);
                 // The anchor binds the value name in lower case to the fold column.
-                sqlite3_bind_text(read, 3, "enabledebug", -1, SQLITE_STATIC);
-                int rc = sqlite3_step(read);
+                sqlite3_bind_text(read.get(), 3, "enabledebug", -1, SQLITE_STATIC);
+                int rc = sqlite3_step(read.get());
                 DWORD value = 0;
                 // With the LEFT JOIN, a missing value still yields a row, but its data has 0
                 // bytes, so value stays 0.
-                if (rc == SQLITE_ROW && sqlite3_column_bytes(read, 1) == 4)
-                    memcpy(&value, sqlite3_column_blob(read, 1), 4);
+                if (rc == SQLITE_ROW && sqlite3_column_bytes(read.get(), 1) == 4)
+                    memcpy(&value, sqlite3_column_blob(read.get(), 1), 4);
                 benchmark::DoNotOptimize(value);
                 // Resetting lets the next call step the statement again from the start.
-                sqlite3_reset(read);
+                sqlite3_reset(read.get());
                 return true;
             });
     }
     pairs.Report(state, 1e6);
-    sqlite3_finalize(read);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RegistryReadInTurn)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
